The timer registry exists so that several timers can be scheduled side by side under different names, yet the tests never have two names scheduled at the same time. A registry that dropped or stopped a neighbouring timer on cancel would still pass. Please cover timers that run together: different names keep their own interval and action, cancelling one name leaves the other scheduled, an action can stop another timer, and a finished one-shot leaves a repeating timer running. The new cases should wait for ticks without long fixed delays, and the existing checks must stay as strict as they are.

The registry is keyed by name, so its central promise is that one name does not affect another. The present tests do not exercise that promise, because each of them has at most one name scheduled at any moment. The cancel test, for example, schedules GCDTimer_timeCut, cancels it twice, and then checks the printed line and that hasTimer is false for that same name.

Suppose cancelTimer emptied the whole registry and printed one line for the name it was given. With the present cancel test, the captured output is still "定时器取消GCDTimer_timeCut\n" and hasTimer("GCDTimer_timeCut") is still false, so the test passes. If a second name, clock, is scheduled beforehand and timerNames() is compared with a list that holds just clock, the faulty registry returns an empty list and the comparison fails. A correct registry returns clock and passes.

I therefore extend the cancel test with that second name instead of writing a near copy of it. The extra timer has to be scheduled before CaptureStdout, next to the existing schedule call, so that the captured text still covers the two cancel calls and nothing else. The exact comparison of the output stays as it is, and it now also shows that no line is printed for clock.

The other situations need the event loop, and here the present helper is awkward. runFor turns the loop for a fixed time, which suits a check that something has not happened yet. For a check that a neighbour keeps ticking, a fixed time is either too short on a slow machine or wastes time on a fast one. What I want is to wait for a condition, with an upper limit that only matters when the test fails.

So I add runUntil, which takes a condition and a limit in milliseconds. It tests the condition before each pass, returns true once the condition holds, and returns false when the limit is reached. The pass itself is the one that runFor has today: processEvents with 10 ms, then a sleep of 2 ms.

Two copies of that loop would drift apart, so runFor becomes a call to runUntil with a condition that is always false. Its timing does not change. With runFor(180), the present loop continues while elapsed() is below 180, and the new loop stops as soon as elapsed() is 180 or more, which is the same bound. The tests that count ticks within a fixed window therefore get the same window as before.

The first new case schedules fast at 0.03 s and slow at 0.6 s. It waits until fast has reached 3, which should take about 90 ms, and expects slow to be 0 at that point. Then it waits for the first slow tick and expects fast to have moved on in the meantime. If the two names shared an interval or an action, one of these checks would fail. The gap between 90 and 600 ms leaves room for a slow machine.

That case also compares the list of names. The declaration of timerNames() promises the names scheduled now and says nothing about their order, so I sort the list before comparing it. The container in the header is a std::map, so the order is probably alphabetical already, but the test should not depend on that. The expected QStringList has two elements, so it needs parentheses inside EXPECT_EQ to keep the macro from splitting it at the comma.

The second new case covers an action that cancels a different timer. The present tests already let an action stop its own timer, but stopping a neighbour is another path, since the cancelled timer is not the one that is currently firing. A clock ticks every 30 ms, and a stopper at 100 ms cancels it on its first tick and records the count at that moment. I then wait for the stopper's third tick. Those two further intervals of 100 ms would give a surviving clock several chances to tick, so its count must still equal the recorded one.

In that case I also check that clock has ticked at least once, because otherwise an equal count of 0 would prove little. The clock is due at 30 ms and the stopper at 100 ms, so this is safe. The captured output should be exactly one cancel line for clock, because the stopper repeats and is still scheduled when the capture ends.

The third new case puts a one-shot of 50 ms beside a repeating clock of 30 ms. A one-shot cancels itself after its action, and this clean-up must free its own name and no other. I wait until hasTimer("once") is false, remember the clock's count, and wait for two more ticks. Waiting for the name to disappear, and not for the action to run, means that the clean-up has definitely happened before the later ticks are counted. Two ticks instead of one make sure that the clock was rearmed after the clean-up as well.

The limits of 2000 and 3000 ms are far above the time that the ticks need, so a healthy run never reaches them. Any failure is reported after the capture has ended, since a message printed during the capture would be swallowed; that is why the results of runUntil go into local variables there. The actions hold references to local counters just as the existing ones do, and TearDown cancels every remaining name before the loop runs again. Finally, the comment at the top of the file names only runFor() and a single action per test, so I bring it in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks named timers kept in one process-wide registry: their first tick, repetition, cancelling
- * and one-shot use. A test schedules an action that counts its runs, turns the event loop with
- * runFor() and compares the count with what the interval allows. The name is the handle to a
- * timer, and the registry outlives a test, so the fixture cancels whatever is left over.
+ * and one-shot use, and that timers under different names leave each other alone. A test schedules
+ * actions that count their runs, turns the event loop with runFor() or runUntil() and compares the
+ * counts with what the intervals allow. The name is the handle to a timer, and the registry
+ * outlives a test, so the fixture cancels whatever is left over.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Runs the event loop for the given time.
-void runFor(int milliseconds) {
+// Runs the event loop until done() holds, but no longer than the given time. Returns whether
+// done() held.
+bool runUntil(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
         // Each pass may take up to 10 ms and is followed by a short sleep, so the loop does not
         // spin but can overrun the requested time a little.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    return true;
+}
+
+// Runs the event loop for the given time.
+void runFor(int milliseconds) {
+    runUntil([] { return false; }, milliseconds);
 }
 
 class MCGCDTimerTest : public ::testing::Test {
@@ -50,6 +60,22 @@
     EXPECT_LE(first, 6);  // still the 50 ms interval, not 10 ms
     EXPECT_EQ(second, 0);
     EXPECT_EQ(timers.timerNames(), QStringList{"GCDTimer_timeCut"});
+}
+
+TEST_F(MCGCDTimerTest, DifferentNamesKeepTheirOwnIntervalAndAction) {
+    int fast = 0, slow = 0;
+    timers.scheduledDispatchTimer("fast", 0.03, true, [&] { ++fast; });
+    timers.scheduledDispatchTimer("slow", 0.6, true, [&] { ++slow; });
+    // Sorted, because only the names matter here and not their order.
+    QStringList names = timers.timerNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"fast", "slow"}));
+    // Three fast ticks take about 90 ms, long before the first slow one is due at 600.
+    EXPECT_TRUE(runUntil([&] { return fast >= 3; }, 2000));
+    EXPECT_EQ(slow, 0);
+    const int fastBefore = fast;
+    EXPECT_TRUE(runUntil([&] { return slow >= 1; }, 3000));
+    EXPECT_GT(fast, fastBefore);
 }
 
 TEST_F(MCGCDTimerTest, FirstTickComesOneIntervalAfterScheduling) {
@@ -81,12 +107,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     timers.scheduledDispatchTimer("GCDTimer_timeCut", 1, true, [] {});
+    // A neighbour that the cancels below must not touch.
+    timers.scheduledDispatchTimer("clock", 1, true, [] {});
     testing::internal::CaptureStdout();
     timers.cancelTimer("GCDTimer_timeCut");
     // The second call finds no timer any more and must not add another line.
     timers.cancelTimer("GCDTimer_timeCut");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "定时器取消GCDTimer_timeCut\n");
     EXPECT_FALSE(timers.hasTimer("GCDTimer_timeCut"));
+    EXPECT_EQ(timers.timerNames(), QStringList{"clock"});
 }
 
 TEST_F(MCGCDTimerTest, OneShotRunsOnceThenFreesItsName) {
@@ -115,6 +144,41 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(MCGCDTimerTest, ActionMayCancelAnotherTimer) {
+    int clock = 0, stopper = 0, clockAtCancel = 0;
+    timers.scheduledDispatchTimer("clock", 0.03, true, [&] { ++clock; });
+    timers.scheduledDispatchTimer("stopper", 0.1, true, [&] {
+        if (++stopper == 1) {
+            MCGCDTimer::shared().cancelTimer("clock");
+            clockAtCancel = clock;
+        }
+    });
+    testing::internal::CaptureStdout();
+    // Two more stopper intervals of 100 ms give a clock that survived the cancel time to tick.
+    const bool stopperWentOn = runUntil([&] { return stopper >= 3; }, 3000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "定时器取消clock\n");
+    EXPECT_TRUE(stopperWentOn);
+    EXPECT_GE(clock, 1);
+    EXPECT_EQ(clock, clockAtCancel);
+    EXPECT_EQ(timers.timerNames(), QStringList{"stopper"});
+}
+
+TEST_F(MCGCDTimerTest, FinishedOneShotLeavesOtherTimersRunning) {
+    int runs = 0, ticks = 0;
+    timers.scheduledDispatchTimer("once", 0.05, false, [&] { ++runs; });
+    timers.scheduledDispatchTimer("clock", 0.03, true, [&] { ++ticks; });
+    testing::internal::CaptureStdout();
+    // Waits for the name to be freed, so the ticks counted afterwards follow the clean-up.
+    const bool finished = runUntil([&] { return !timers.hasTimer("once"); }, 2000);
+    const int ticksBefore = ticks;
+    const bool clockWentOn = runUntil([&] { return ticks >= ticksBefore + 2; }, 2000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(clockWentOn);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timers.timerNames(), QStringList{"clock"});
+}
+
 // A one-shot action that re-schedules its own name keeps the new timer.
 TEST_F(MCGCDTimerTest, OneShotThatReschedulesItsNameKeepsTheNewTimer) {
     int again = 0;
